When a path ending in "/" is too wide for its space, EllipsizePathText keeps the closing "/" and cuts away the folder's name, so the result looks like "/home/user.../". The function exists so that the name at the end stays readable, and a folder deserves that as much as a file. Keep the folder's name together with its closing "/" when they fit, and give up that "/" before the name. Where no "/" stands before a name, or the name does not fit, shorten at the end as EllipsizeText does. Paths ending in a file name must come out as today.

EllipsizePathText returns the text unchanged when it fits. Otherwise it finds a "/" with text.rfind('/'), builds tail from "..." and everything from that position on, and shortens head until head + tail fits. For a path that ends in a file name this is right, because the last "/" stands directly before the name. For a path that ends in "/", rfind finds the closing character itself. The tail is then only ".../", and the folder's name sits at the end of head, which is exactly where the loop starts removing characters.

As an example, I assume a font in which every character is 6 pixels wide. The text "/home/user/Music/" has 17 characters, so it needs 102 pixels. With maxWidth 84 there is room for 14 characters. Today slash is 16, tail takes 4 characters, and head shrinks to 10, which gives "/home/user.../". The one word that identifies the folder is gone, although there is room for it. SkinStatusPanel passes its Caption() through this function, so a folder shown there loses its name in this way.

The cause is only the choice of the separator, so I want to correct that choice and leave the shortening of head alone. The separator has to be the last "/" that stands before a name. I can get it by finding the last character that is not "/" and searching backwards from there. In the example that character is the "c" at position 15, the search returns 10, and tail becomes ".../Music/" with 10 characters. Head then shrinks to "/hom", and the result is "/hom.../Music/", which fills the 84 pixels exactly.

The simpler alternative is to strip the closing "/" from the text first and treat the rest as a file path. I decide against it because the closing "/" tells the reader that the text names a folder, and there is no reason to lose it while it fits. Keeping it at any cost is wrong too. With maxWidth 54 there is room for 9 characters, so ".../Music/" is one character too wide while ".../Music" fits. I therefore remove closing "/" characters from tail while tail alone is too wide, before head is considered. The result at 54 pixels is ".../Music", where today it is "/home.../".

That removal loop cannot reach the name or empty the string. Tail always contains at least one character other than "/" after its separator, because the separator is searched from such a character, and the loop stops as soon as the last character is not "/". If tail is still too wide, head shrinks to nothing and the existing last check falls back to EllipsizeText. With maxWidth 48, which is room for 8 characters, the example gives "/home..." instead of today's "/hom.../".

Two inputs need care in the search. A text made only of "/" has no name, so find_last_not_of returns npos. Passing npos on to rfind would mean searching from the end, and the closing "/" would be chosen again. I return npos in that case, and the existing branch hands the text to EllipsizeText. A text such as "Music/" has a name but no "/" before it. It takes the same branch and is shortened at the end, just as "Music" would be.

For a path that ends in a file name, the last character other than "/" is the last character of the text. Searching backwards from there finds the same position as rfind does now, and tail has no closing "/" to remove, so the result stays the same. A doubled "/" in the middle, as in "a//b", also gives the same position as before.

A test should pin down the folder path at a width where the name and its "/" fit, at one where only the name fits, and at one where neither fits. It should also cover "Music/", a text made only of "/", and a name followed by several "/". Widths taken from canvas.TextWidth of the expected strings keep these checks independent of the font. One file path at the same kinds of width should confirm that its result does not move.

@@ -1,8 +1,9 @@
 /*
  * Small drawing helpers for skinned controls: a two-colour one-pixel frame, one frame cut from a
  * horizontal strip of images with a key colour left out, text shortened with "..." to fit a pixel
- * width (plainly, or keeping a path's last part), and single-line text placed in a rectangle. Each
- * function works only on the canvas it is given and keeps no state between calls.
+ * width (plainly, or keeping the name of the file or folder that a path ends in), and single-line
+ * text placed in a rectangle. Each function works only on the canvas it is given and keeps no state
+ * between calls.
  */
 #include "skin/SkinDrawing.h"
 
@@ -11,6 +12,22 @@
 #include "gfx/TextLayout.h"
 
 namespace tavrik {
+
+namespace {
+
+// The position of the "/" before the name a path ends in, or npos when no "/" stands before a
+// name. A "/" after the name only closes a folder's path and is passed over: "/music/old/" gives
+// 6, as "/music/old" does, and "old/" gives npos.
+size_t SlashBeforeName(std::string_view text)
+{
+    const size_t nameEnd = text.find_last_not_of('/');
+    // A text of "/" alone holds no name. rfind would take npos as the end of the text and find the
+    // closing "/" after all.
+    if (nameEnd == std::string_view::npos) return std::string_view::npos;
+    return text.rfind('/', nameEnd);
+}
+
+} // namespace
 
 void DrawFrame3D(TCanvas& canvas, const TRect& rect, TColor topLeft, TColor bottomRight)
 {
@@ -60,9 +77,13 @@
 std::string EllipsizePathText(const TCanvas& canvas, std::string_view text, int maxWidth)
 {
     if (canvas.TextWidth(text) <= maxWidth) return std::string(text);
-    const size_t slash = text.rfind('/');
+    const size_t slash = SlashBeforeName(text);
     if (slash == std::string_view::npos) return EllipsizeText(canvas, text, maxWidth);
-    const std::string tail = "..." + std::string(text.substr(slash));
+    // For a folder the tail holds the closing "/" too, as in ".../old/". Where that is too wide,
+    // the closing "/" is given up before the name: ".../old". The name itself ends the loop, since
+    // its last character is never a "/".
+    std::string tail = "..." + std::string(text.substr(slash));
+    while (tail.back() == '/' && canvas.TextWidth(tail) > maxWidth) tail.pop_back();
     std::string head(text.substr(0, slash));
     while (!head.empty() && canvas.TextWidth(head + tail) > maxWidth) head.resize(Utf8Prev(head, head.size()));
     if (canvas.TextWidth(head + tail) > maxWidth) return EllipsizeText(canvas, text, maxWidth);
